Reading from and writing to the emulator link both lend out the master descriptor, and each must give it back by hand at the end of its function. Every outcome is therefore carried to that point in a result variable, and both functions repeat the same locked lookup of the ended status after a wake. If an exception leaves the read path, the descriptor is not given back, and a later DropLink can wait forever. Please simplify both functions so that the descriptor is returned on every way out. Counts and status codes must stay as they are.

Fill and SendAll have the same shape. Each one holds a borrowed descriptor, sets up `int result = 0`, runs a loop that stores a status in `result` and breaks, and ends with `ReleaseFd()` followed by `return result`. The actual decisions are simple, but a reader has to follow each `break` to the bottom of the function to confirm that the stored value is what the caller gets and that the descriptor is given back.

The single exit exists only because of that final `ReleaseFd()`. In Fill, the comment above it says that every way out of the loop passes there, so DropLink is never left waiting on the borrow. That is true of the `break` statements, but not of exceptions. `pending_.append` can allocate, and if it throws `std::bad_alloc`, control leaves Fill without reaching `ReleaseFd()`. The comment on AcquireFd says that the caller is counted as a user so that DropLink does not close the descriptor, so a borrow that is never given back probably leaves DropLink waiting for good.

The second repetition is what happens after a wake. When `PollUntil` returns `kIoAborted`, both functions lock `stateMutex_` and store `EndedStatus()`. LinkState already does this: it takes the same mutex and returns `EndedStatus()` when `stopped_` or `dropped_` is set. The two hand-written copies can become calls to it.

For the release I want a small scope guard in the anonymous namespace. It holds a callable and runs it in its destructor. Each function creates the guard just after the check that refuses a negative descriptor, so a refused borrow is still not released, which is what the comment on AcquireFd demands. From there on, each outcome can be an ordinary `return`, and `result` is no longer needed in either function.

ReleaseFd is a private member, so a free class that called it directly on an EmulatorLink would not compile without a friend declaration in the header. A lambda written inside a member function does have that access, so the guard takes a generic callable and never needs to know about EmulatorLink. This keeps the class declaration as it is. Catching exceptions in Fill and rethrowing them after a release would also close the gap, but it would add yet another exit path to a function that I am trying to make easier to follow.

I also consider moving the whole poll step into one shared helper, because both functions wait and then sort the outcome. The outcomes differ, though: a passed deadline is 0 in Fill and `kIoTimedOut` in SendAll, and the two treat a hang-up differently. A helper would need parameters for these differences and would hide more than it saves. With direct returns, each check is a short `if` that can stay where it is.

Replacing the locked lookup with LinkState relies on one condition. LinkState can return something other than an ended status when neither flag is set, and a 0 from it would look like a time-out in Fill and like success in SendAll. This cannot happen as long as Stop and DropLink set their flag before they set the wake event, because a wake then implies that a flag is already visible under the mutex. I have to check that order in both functions before I rely on it, and I record it in a comment inside LinkState. The same comment warns against calling LinkState with `stateMutex_` held, since it locks the mutex itself.

Lock order on the way out also matters, because ReleaseFd probably takes `stateMutex_` as well. In `return LinkState()`, the return value is computed first, and LinkState's own lock is gone by the time it returns. The guard's destructor runs only after that, so the mutex is never taken twice by the same thread. The status is also still read before the borrow ends, as it is today.

An ordinary read shows that results do not move. Suppose `read` delivers the four bytes of "ok\r\n". Today `pending_` grows by four bytes, `result` becomes 4, the loop breaks, the descriptor is released and 4 is returned. Afterwards `pending_` grows by the same four bytes and Fill returns 4 directly, with the guard releasing the descriptor. If `append` throws on those four bytes, today the borrow stays counted, while afterwards it is given back as the exception passes through. The exception itself still reaches the caller, and the bytes already taken from the descriptor are lost in both cases.

For the write side, take a six-byte reply of which two bytes go out before `write` reports `EAGAIN`. If the deadline passes during the wait, `events` is 0 and the caller of SendAll gets `kIoTimedOut`, both now and afterwards. If the link is stopped during that wait and not dropped, both versions give `kIoAborted`. An empty span skips the loop, so it returns 0 from the initial `result` today and from the final `return 0` afterwards.

The callers do not need to change. The emulators poll with ReadLine, ReadByte and ReadExact and test for results of zero or less, and the line probe writes a reply and can also cut the link with DropLink. They depend on the counts and codes, which stay the same. The new class uses `std::move`, so I include `<utility>` explicitly, and the comment on AcquireFd should tell future callers to leave the release to the guard.

Tests should pin down the exits rather than the guard itself. A read that is waiting should end with `kIoAborted` after Stop and with `kIoLinkLost` after DropLink, and a write that cannot finish should give `kIoTimedOut`. After each such call, DropLink should return promptly, which shows that the borrow was given back. The allocation failure is hard to provoke through the public interface, so I would rely on the guard's scope for that case instead of building a special allocator.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "device/poll_wait.hpp"
 
@@ -26,6 +27,20 @@
 // These poll bits report the slave side closed or the descriptor broken; a read that finds nothing
 // while one of them is set means the link is gone.
 constexpr short kHangUp = POLLHUP | POLLERR;
+
+// Runs the given action when its scope is left, by a return or by an exception. The action is a
+// lambda of the member function that makes it, so it may call private members.
+template <typename Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+    ~OnScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
 
 // Views the characters as bytes without copying, so the span is usable only while the text it
 // views lives.
@@ -47,6 +62,8 @@
 }
 
 int EmulatorLink::LinkState() const {
+    // Locks stateMutex_ itself, so the caller must not hold it. Stop and DropLink set their flag
+    // before the wake event, so after a wake this always returns the ended status.
     std::lock_guard lock(stateMutex_);
     if (stopped_ || dropped_) {
         return EndedStatus();
@@ -58,6 +75,7 @@
 
 // Counts the caller as a user so that DropLink will not close the descriptor while its number is
 // in use; each non-negative result must be paired with one ReleaseFd, and a refusal must not be.
+// Callers make an OnScopeExit for the release right after they have checked for a refusal.
 int EmulatorLink::AcquireFd() {
     std::lock_guard lock(stateMutex_);
     if (stopped_ || dropped_) {
@@ -120,44 +138,37 @@
     if (fd < 0) {
         return fd;
     }
-    int result = 0;
+    // Every way out from here on gives the descriptor back, even when append throws, so DropLink
+    // is never left waiting on this borrow.
+    const OnScopeExit giveBack([this] { ReleaseFd(); });
     std::array<char, 512> chunk{};
     for (;;) {
         const int events = detail::PollUntil(fd, POLLIN, deadline, wake_.Fd());
         // A wake is turned into the link's ended status, so a drop reports kIoLinkLost and a stop
         // reports kIoAborted.
         if (events == kIoAborted) {
-            std::lock_guard lock(stateMutex_);
-            result = EndedStatus();
-            break;
+            return LinkState();
         }
         // 0 means the deadline passed; any other negative poll result becomes kIoError.
         if (events <= 0) {
-            result = events < 0 ? kIoError : 0;
-            break;
+            return events < 0 ? kIoError : 0;
         }
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n > 0) {
             pending_.append(chunk.data(), static_cast<std::size_t>(n));
-            result = static_cast<int>(n);
-            break;
+            return static_cast<int>(n);
         }
         // EAGAIN or EINTR with a hang-up bit set means the slave side closed with nothing left to
         // read; without one, the poll is repeated.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             if ((events & kHangUp) != 0) {
-                result = kIoLinkLost;
-                break;
+                return kIoLinkLost;
             }
             continue;
         }
         // EIO (or end of file): every descriptor of the slave side is closed.
-        result = n < 0 && errno != EIO ? kIoError : kIoLinkLost;
-        break;
-    }
-    // Every way out of the loop passes here, so DropLink is never left waiting on this borrow.
-    ReleaseFd();
-    return result;
+        return n < 0 && errno != EIO ? kIoError : kIoLinkLost;
+    }
 }
 
 int EmulatorLink::ReadByte(std::uint8_t& byte, int timeoutMs) {
@@ -260,7 +271,8 @@
     if (fd < 0) {
         return fd;
     }
-    int result = 0;
+    // As in Fill, the descriptor is given back on every way out.
+    const OnScopeExit giveBack([this] { ReleaseFd(); });
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -269,28 +281,22 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            result = errno == EIO ? kIoLinkLost : kIoError;
-            break;
+            return errno == EIO ? kIoLinkLost : kIoError;
         }
         const int events = detail::PollUntil(fd, POLLOUT, deadline, wake_.Fd());
         if (events == kIoAborted) {
-            std::lock_guard lock(stateMutex_);
-            result = EndedStatus();
-            break;
+            return LinkState();
         }
         if (events <= 0) {
-            result = events < 0 ? kIoError : kIoTimedOut;
-            break;
+            return events < 0 ? kIoError : kIoTimedOut;
         }
         // A hang-up that still allows POLLOUT lets the write be tried again; without POLLOUT
         // nothing more can go out.
         if ((events & kHangUp) != 0 && (events & POLLOUT) == 0) {
-            result = kIoLinkLost;
-            break;
-        }
-    }
-    ReleaseFd();
-    return result;
+            return kIoLinkLost;
+        }
+    }
+    return 0;
 }
 
 int EmulatorLink::Write(std::span<const std::uint8_t> bytes, int timeoutMs) {
